The route walk test promises more than it checks. Its comment says that halfway the dots behind the hero are gone while the ones ahead still show, but it only requires that some dot is visible, so a trail that never fades passes. The checks on the walk look at where he is once he is high up, so a hero who skips most of the drawn line and turns up at the exit passes too. Make the test fail in both cases: the trail must have vanished behind him midway, and his walk must follow the drawn stroke.

The weakness is in what the assertions accept. After `stepSeconds(1.5)` the test stores `visibleDots()` in `midway` and expects it to be greater than 0. The comment above it makes two claims: the dots behind the hero are gone, and the dots ahead still show. A bare count above zero proves neither. It does not say which dots are visible, and it is not compared with anything measured earlier.

A concrete case shows the gap. Suppose the finished stroke leaves 30 dots visible and the hiding of passed dots stops working. `midway` is then 30 and `EXPECT_GT(midway, 0)` passes. The value has to be compared with the count taken right after the stroke. With that count kept as `drawn`, the comparison becomes 30 < 30, which is false, and the test fails as it should.

A falling count alone is still weak, because hiding a single dot would satisfy it. I therefore also want to look at where the remaining dots are. The fixture already records the hero's position every frame in `path`, so the ground he has covered is known without guessing his speed. A visible dot that lies within `PngPath::kPassedDistance` of an old position in `path` is a dot he has walked over and that should have disappeared.

The dots close to him need some tolerance. I have not confirmed in which frame a segment's last dots are hidden when he moves on to the next segment, and that moment is probably not something this test should fix. So a recorded position counts only if it is more than two tiles from where he stands now. This also keeps dots just ahead of him out of the count, because they are near his present position and not near the older ones.

For the other half of the comment, the most telling dot is the one at the far end. The test already establishes that the last queued segment has `lockEnd` set and ends at the exit door. I keep a pointer to that segment after the stroke and check midway that the dot at its `lastIndex` is visible. The pointer is better than reading `routeQueue.back()` again later, since the queue changes as he walks. The segment itself belongs to the hero's pool, so it stays valid throughout the test.

The walk has a similar hole. `highest->x` is compared with `8 * 32.f`, and the loop checks x only for positions with y at or above `3 * 32.f`. Both tests are about being on the right-hand side once he is high up, and the final position is already required to equal the exit door's. Nothing asks how he got from the lower left to the right-hand side.

Take a hero who walks to (80, 80) and then appears at the exit. His only high position is the exit, whose x satisfies the 256 limit, so the present checks on `path` pass. With a comparison against the stroke, the drawn point (188, 80) gives him away. It is 108 points from (80, 80), and at least 68 points from an exit at x 256 or more, while one tile is 32 points. The new check fails for him, and it fails for many neighbouring points as well.

I compare in both directions. Each drawn point must have a recorded position within one tile, which catches skipped stretches. Each recorded position must also be within one tile of the stroke, which catches detours. Requiring exact equality would be wrong, because the drawer turns finger positions into segments of its own and snaps to objects, so small deviations are legitimate. A limit on the distance moved per frame would catch jumps too, but it would say nothing about a smooth walk along the wrong line.

The end of the stroke needs care. The walk stops at the exit door and not at the last finger position, so drawn points higher than the door are left out of the first comparison. For the second comparison I append the door's position to `stroke`, since the final segment legitimately leads there. That is safe at this point because the stroke has already been delivered and is not used for anything else afterwards.

Both comparisons need the smallest distance from a point to a list of points, so one small helper serves them, and it needs `<limits>` for its starting value. The trail query belongs in the fixture, next to the dot count and the recorded path. The existing assertions stay as they are, including the `highest` check and the loop over the upper rows, because they still describe the wall side of the walk. Failure messages print the offending point, so a broken route can be located from the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/Touch.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using eng::Vec2;
+
+// Distance from `p` to the closest of `points`.
+float nearestDistance(const std::vector<Vec2>& points, Vec2 p) {
+    float best = std::numeric_limits<float>::max();
+    for (const Vec2 q : points)
+        best = std::min(best, p.distance(q));
+    return best;
+}
 
 class RouteWalk : public routetest::HeroFixture {
   protected:
@@ -58,6 +67,23 @@
         return n;
     }
 
+    // Whether he walked over `point` at a place now more than `distance` points away from him.
+    bool walkedOver(Vec2 point, float distance) const {
+        const Vec2 now = hero->getPosition();
+        return std::any_of(path.begin(), path.end(), [&](Vec2 p) {
+            return p.distance(now) > distance && p.distance(point) < PngPath::kPassedDistance;
+        });
+    }
+
+    // Dots that still show on the ground he left more than `distance` points behind.
+    int dotsLeftBehind(float distance) const {
+        int n = 0;
+        for (const PngPath* s : hero->routePool)
+            for (const eng::Sprite* dot : s->dots)
+                n += dot->isVisible() && walkedOver(dot->getPosition(), distance);
+        return n;
+    }
+
     Items* gem = nullptr;
     Items* exitDoor = nullptr;
     int framesOnWalls = 0;
@@ -84,13 +110,19 @@
     ASSERT_GT(hero->routeQueue.size(), 15u) << hero->routeQueue.size();
     EXPECT_TRUE(hero->routeQueue.back()->lockEnd);
     EXPECT_EQ(hero->routeQueue.back()->endPoint, exitDoor->getPosition());
-    EXPECT_GT(visibleDots(), 0);
+    const PngPath* exitSegment = hero->routeQueue.back();
+    const int drawn = visibleDots();
+    EXPECT_GT(drawn, 0);
 
     // Halfway the dots behind him are gone while the ones ahead still show.
     stepSeconds(1.5);
     ASSERT_NE(hero->trailSegment, nullptr);
+    const float tile = float(map.tileSize);
     const int midway = visibleDots();
     EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, drawn);
+    EXPECT_EQ(dotsLeftBehind(2 * tile), 0);
+    EXPECT_TRUE(exitSegment->dots.at(size_t(exitSegment->lastIndex))->isVisible());
 
     stepSeconds(10);
     EXPECT_EQ(hero->getPosition(), exitDoor->getPosition());
@@ -111,6 +143,17 @@
         if (p.y >= 3 * 32.f) {
             EXPECT_GE(p.x, 8 * 32.f) << p.x << ", " << p.y;
         }
+
+    // He followed the stroke: he came within a tile of each drawn point up to the height of the exit...
+    const Vec2 exitPoint = exitDoor->getPosition();
+    for (const Vec2 p : stroke)
+        if (p.y <= exitPoint.y) {
+            EXPECT_LE(nearestDistance(path, p), tile) << "not walked: " << p.x << ", " << p.y;
+        }
+    // ...and never strayed further than that from the stroke, whose end snapped to the exit.
+    stroke.push_back(exitPoint);
+    for (const Vec2 p : path)
+        EXPECT_LE(nearestDistance(stroke, p), tile) << "off the stroke: " << p.x << ", " << p.y;
 }
 
 }  // namespace
